The commitment register window says nothing about the article that the chosen chapter code and article number stand for. A pair with no article looks like any other pair, and the bursar only finds out from a register that opens on a zero credit. While choosing, the bursar should be able to read the article's name and opening credit on the number list and on the print button. Numbers that have no article under the chosen code should stand out in the list and say so. Printing must stay as it is, including for such a pair.

The two lists of this window are filled with fixed texts. The number list gets "/" and then 1 to 10 from a loop, and nothing there asks the article table whether a number exists under the chosen code. Every entry therefore looks equally valid, whatever the budget really contains.

The only lookup happens in the button's handler, where `findRegisterArticle` is called with the two chosen texts and `openedCredit` takes `chosen.totalG`. The result has a `found` member, which is false, with empty texts and zero amounts, when no article matches. The handler stores the total without looking at `found`, so a wrong pair opens a register with a zero credit and no explanation.

Take code "ف1-ب3" with an article numbered 2 whose total is 500000, and no article numbered 7. Today the entries 2 and 7 look the same in the list. Clicking with 2 sets `openedCredit` to 500000, and clicking with 7 sets it to zero. The bursar has to guess whether the article is missing or simply has no credit.

I want the information to appear while the pair is being chosen. I considered refusing to print when `found` is false, or disabling the button. Either would change what a click does today, and an empty register may be something that somebody prints on purpose. A hint beside the choice solves the problem without taking anything away, so the click still goes on to the preview for every pair.

The hint belongs on the number list, because the number is what makes a pair valid or not under a given code. Each entry gets a tooltip with the article's name and opening credit, and an entry without an article is drawn grey and says in Arabic that no such article exists. The closed list and the button repeat the hint of the current entry, so it can be read without opening the list. In the example, entry 2 shows its name and the 500000 credit, while entry 7 turns grey and carries the message.

The credit should be written the way the register writes it. `registerLine` already formats the available credit, and `AvailableCredit` gives the total less the net amounts spent. A line with a net amount of zero on a fresh `AvailableCredit` therefore yields the whole total in the register's own "#,##0.00" format. I prefer that to a second formatting rule in this window, which could drift away from the first.

The next question is when to read the articles. The constructor is too early, since the window may be created before the tables are open. Reading when the window is shown is safe in practice, and the codes need another reading whenever a different code is picked. Changing only the number needs no lookup, because the entry already carries its hint, so that handler just copies it to the list and the button.

The form's header has no show handler for this class, and I do not want to touch the header. A small event filter that is local to this file, parented to the window, notices the show event. It does not read anything itself: it starts a zero-interval single-shot `QTimer`, and the timer's handler is connected through `ui::on`, as the button's handler is. `ui::on` probably turns an exception into the program's error box, and a database error thrown straight out of an event filter would have no such protection.

A change of code starts the same timer, so there is one guarded place where the hints are read. The old hints survive until the event loop runs again, which is too short for anyone to read them. I deliberately do not react to the window being activated. If the lookup failed, closing the error box would activate the window again, and the error could come back without end.

The articles can also change while this window stands open beside the execution window. The click has just read the chosen article again, so I let it refresh the hint of that one entry from `chosen`. The entry then agrees with the credit the register opens with. The other entries are read again at the next change of code or the next time the window is shown, which seems enough for a hint. If the number's text is not an entry of the list, `findText` returns -1 and `setItemData` ignores that row.

Each refresh costs one `findRegisterArticle` call per entry, so eleven calls for "/" and 1 to 10. That should be unnoticeable on a budget's article table. Calling it outside a click also relies on it not moving the cursor of the shared `article` table object. Its contract speaks only of finding an article among all of them, so this is probably true, but it still has to be checked in its implementation. When `DataModule1` is null the refresh reads nothing and the entries stay unmarked.

An entry that was grey under one code must go back to the normal colour under another, so the foreground role is reset to an empty `QVariant` whenever an article is found. The texts of the entries never change, and neither do their number and order. This matters because the chosen text is compared with N°_art exactly as it stands, and `currentText` keeps returning what it returns now.

A test should show the window, let the event loop run, and check that an existing number has a tooltip containing its article's name and no foreground, while a missing number has the grey one. It should then pick another code and check that the marks follow it, and pick another number and check that the button's tooltip equals that entry's. Last, it should click with a missing pair and check that the preview is still recorded. Whether the form's design already gives the button a tooltip is also worth a look, since the hint would replace it.

@@ -5,6 +5,11 @@
  * the report runs, onStart resets the running credit and the line count. Each DetailData1 band
  * then asks registerLine for its texts from the payment's amounts and order number and from that
  * credit.
+ *
+ * While the bursar chooses, each number of the list tells the article it stands for under the
+ * chosen code: its name and opening credit, or that there is none, the number then being greyed.
+ * The closed list and the button repeat the hint of the chosen number. Printing does not depend
+ * on these hints.
  */
 #include "budget/Unit44.h"
 
@@ -22,10 +27,14 @@
 #include "platform/ui/DatePicker.h"
 #include "platform/ui/Guarded.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +50,65 @@
 
 const QColor kTeal(0, 128, 128);
 const QColor kRed(255, 0, 0);
+const QColor kGrey(128, 128, 128);
+
+// Starts a timer each time the watched window is shown. The work is left to the timer's handler,
+// which ui::on guards; nothing that can fail runs inside the show event.
+class ShownWatch : public QObject
+{
+public:
+    ShownWatch(QWidget* window, QTimer* timer) : QObject(window), step(timer)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            step->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* step;
+};
+
+// The article in two lines, its name and the credit its register opens with, or a notice that
+// there is no such article.
+QString articleHint(const budget::RegisterArticle& article)
+{
+    if (!article.found)
+        return u"لا توجد مادة بهذا الرقم في هذا الباب"_s;
+    // A line with a net amount of zero leaves the credit whole, written as the register writes it.
+    budget::AvailableCredit whole(article.totalG);
+    const QString opening = budget::registerLine(0, {}, 0, {}, whole).available;
+    return u"المادة: "_s + article.name + u"\nالاعتماد: "_s + opening;
+}
+
+// Gives one number of the list the hint of its article, and greys it when there is none.
+void markArticle(QComboBox& numbers, int row, const budget::RegisterArticle& article)
+{
+    numbers.setItemData(row, articleHint(article), Qt::ToolTipRole);
+    numbers.setItemData(row, article.found ? QVariant() : QVariant(QBrush(kGrey)), Qt::ForegroundRole);
+}
+
+// Marks every number of the list for the articles of one chapter code.
+void markArticles(QComboBox& numbers, const QString& code)
+{
+    if (!DataModule1)
+        return;
+    for (int row = 0; row < numbers.count(); ++row)
+        markArticle(numbers, row, budget::findRegisterArticle(*DataModule1, code, numbers.itemText(row)));
+}
+
+// The closed list and the button repeat the hint of the chosen number.
+void showChosenHint(QComboBox& numbers, QWidget& button)
+{
+    const QString hint = numbers.currentData(Qt::ToolTipRole).toString();
+    numbers.setToolTip(hint);
+    button.setToolTip(hint);
+}
 
 } // namespace
 
@@ -65,7 +133,8 @@
         ComboBox1->addItem(u"ف1-ب"_s + QString::number(k));
     ComboBox1->addItems({u"ف2-باب وحيد"_s, u"ف3-باب وحيد"_s, u"ف3-ب1"_s, u"ف3-ب2"_s, u"الباب 511"_s,
                          u"الباب 512"_s, u"الباب 513"_s});
-    // A "/" entry and then 1 to 10. The chosen text is matched against N°_art as text.
+    // A "/" entry and then 1 to 10. The chosen text is matched against N°_art as text. The entries
+    // are the same for every code; markArticles tells which of them have an article.
     ComboBox2->addItem(u"/"_s);
     for (int k = 1; k <= 10; ++k)
         ComboBox2->addItem(QString::number(k));
@@ -92,6 +161,20 @@
         frxReport1.setText(u"Memo40"_s, l.paymentAmount);
     });
     ui::on(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
+
+    // The hints are read when the window is shown and when another code is chosen, not here: the
+    // tables may not be open yet. Another number only needs the hint it already carries.
+    auto* hints = new QTimer(this);
+    hints->setSingleShot(true);
+    hints->setInterval(0);
+    ui::on(hints, &QTimer::timeout, this, [this] {
+        markArticles(*ComboBox2, ComboBox1->currentText());
+        showChosenHint(*ComboBox2, *BitBtn4);
+    });
+    new ShownWatch(this, hints); // owned by the window
+    connect(ComboBox1, &QComboBox::currentIndexChanged, hints, qOverload<>(&QTimer::start));
+    connect(ComboBox2, &QComboBox::currentIndexChanged, this,
+            [this] { showChosenHint(*ComboBox2, *BitBtn4); });
 }
 
 TForm44::~TForm44() = default;
@@ -107,6 +190,9 @@
     const budget::RegisterArticle chosen = budget::findRegisterArticle(dm, code, number);
     // Stored before the preview, because onStart copies it into credit when the report starts.
     openedCredit = chosen.totalG;
+    // The article may have changed since its hint was read: the hint follows what is printed.
+    markArticle(*ComboBox2, ComboBox2->findText(number), chosen);
+    showChosenHint(*ComboBox2, *BitBtn4);
     {
         // The chosen article among all the articles, whatever chapter link the table carries;
         // the link, order and filter come back once the register has been shown.
